The build accepts a topology table in which a connection names a missing node or filter pin, or in which the header's device-specific node numbers have drifted from the node order. Such mistakes should stop the build, because a shifted node silently misroutes property requests.

The position of an entry in `nodes` is its node number, and both `connections` and property requests rely on that number. The comment above the table warns that inserting a node shifts the later ones, including 9 to 11 in the header, but only that comment and the one in the header guard the rule. The build already stops when a header defines the audio property ids differently, so numbers that must agree are checked at compile time here, and these tables deserve the same treatment.

Suppose someone inserts a node at the front of `nodes`. Today this compiles, and `DRV_TOPO_NODE_DEV_BOOL`, which is 9, then selects the multiplexer that used to be node 8. With the check, `nodes[9].AutomationTable` is no longer `&dev_specific_automation`, so the build fails. Similarly, a connection that starts at node 40 compiles today, whereas the new range test rejects it because 40 is neither `PCFILTER_NODE` nor below the number of entries in `nodes`. When the node is `PCFILTER_NODE`, the pin is a filter pin and has to be below `DRV_TOPO_PIN_COUNT`, which is 6, so pin 5 passes and pin 6 does not.

I prefer a compile-time check to one in `Init`, because all of this is constant data and a runtime failure would appear only when the driver loads. A `static_assert` can read the arrays only if they are `constexpr`, so both tables change from `const` to `constexpr`. Their contents, linkage and addresses' lifetime stay as they are. I write the walk over `connections` as a recursive single-return function, so it does not need the relaxed `constexpr` rules of C++14. I compare automation tables rather than node types because the table determines whether a device-specific request reaches the handler at all.

The check has limits. Swapping two of the three device-specific entries goes unnoticed, since they share one automation table, and the pin number on a node is not tested because the node descriptor holds no pin count. Nothing changes for clients at run time. The current tables have to compile in both the driver and the user-mode build, which is the main thing to confirm. Temporarily setting one connection to a node number past the end should then stop the build with the connection message.

@@ -65,7 +65,7 @@
 // 0 through nodes 0 and 1 into the sum at 6, then 9, 10, 11 and master volume 7 to pin 4.
 // Recording runs from the microphone through 4, or from pin 2 through 5, into the multiplexer at 8
 // and on to pin 5.
-static const PCNODE_DESCRIPTOR nodes[] = {
+static constexpr PCNODE_DESCRIPTOR nodes[] = {
     {0, &volume_automation, &KSNODETYPE_VOLUME, &KSAUDFNAME_WAVE_VOLUME},
     {0, &mute_automation, &KSNODETYPE_MUTE, &KSAUDFNAME_WAVE_MUTE},
     {0, &volume_automation, &KSNODETYPE_VOLUME, &KSAUDFNAME_MIDI_VOLUME},
@@ -81,7 +81,7 @@
 };
 
 // A node's pin 0 is its output and pin 1 its input; the sum and the multiplexer take 1 and 2.
-static const PCCONNECTION_DESCRIPTOR connections[] = {
+static constexpr PCCONNECTION_DESCRIPTOR connections[] = {
     {PCFILTER_NODE, DRV_TOPO_PIN_WAVE_OUT_SOURCE, 0, 1},
     {0, 0, 1, 1},
     {1, 0, 6, 1},
@@ -120,3 +120,23 @@
                   KSPROPERTY_AUDIO_MUTE == 13 && KSPROPERTY_AUDIO_DEV_SPECIFIC == 28 &&
                   KSPROPERTY_AUDIO_CPU_RESOURCES == 33,
               "audio property ids");
+
+// Node numbers are positions, so a shifted table has to stop the build as well. Pins are checked
+// only on the filter, because a node descriptor does not tell how many pins the node has.
+static_assert(nodes[DRV_TOPO_NODE_DEV_BOOL].AutomationTable == &dev_specific_automation &&
+                  nodes[DRV_TOPO_NODE_DEV_INT].AutomationTable == &dev_specific_automation &&
+                  nodes[DRV_TOPO_NODE_DEV_UINT].AutomationTable == &dev_specific_automation,
+              "device-specific node numbers");
+static constexpr bool drv_end_valid(ULONG node, ULONG pin)
+{
+    return node == PCFILTER_NODE ? pin < DRV_TOPO_PIN_COUNT : node < sizeof(nodes) / sizeof(nodes[0]);
+}
+static constexpr bool drv_connections_valid(size_t count)
+{
+    return count == 0 ||
+           (drv_end_valid(connections[count - 1].FromNode, connections[count - 1].FromNodePin) &&
+            drv_end_valid(connections[count - 1].ToNode, connections[count - 1].ToNodePin) &&
+            drv_connections_valid(count - 1));
+}
+static_assert(drv_connections_valid(sizeof(connections) / sizeof(connections[0])),
+              "connection to a missing node or filter pin");
